The kernel offers LargestMovedPointPerm but has no counterpart for the other end, so code that needs the first point a permutation moves must search for it in the language itself. Add a built-in SmallestMovedPointPerm( <perm> ) that returns that point and raises an error for the identity.

InitPermutatFuncs registers LargestMovedPointPerm among the permutation built-ins, next to PermList and CycleLengthPermInt, but registers nothing for the smallest moved point. A program that wants it has to test the images of 1, 2, 3 and so on one at a time, with interpreter overhead at each step. The entries of the permutation already hold the answer: entry k, counted from 0, is the image of point k+1 less one, so the first k whose entry differs from k gives the point k+1.

I write it as a separate handler beside FunLargestMovedPointPerm, with the same style of usage text and argument count check. Deriving the point from cycles would need marks in the scratch bag, while a forward scan needs no marks and no allocation and stops at the first hit. ByWidth picks the entry type, so one loop serves both 16-bit and 32-bit permutations. An argument that is no permutation gets the usage error.

The identity needs care because it can have any degree, zero included. The scan is bounded by the degree n, and reaching n means no point moves. In that case I report an error saying that the permutation must not be the identity, rather than returning n+1, which would look like a real point. Comparing the scan result with n covers the empty permutation too, since both are then 0.

For (2,5) the entries are 0, 4, 2, 3, 1. The scan passes index 0, stops at index 1 and returns 2. For PermList([1,2,3]) it runs to 3, which equals the degree, and raises the identity error. Today neither call reaches a kernel function, because the name is not registered here. It still has to be checked that no library file already defines it. Tests should pin down these two cases, a permutation that moves point 1, the identity of degree zero, a 32-bit permutation and a wrong argument count.

@@ -252,6 +252,24 @@
   return PermListT<uint16_t>(list, n);
 }
 
+// The first point whose image is another one.  The identity, of any degree,
+// moves no point and is an error.
+static Handle FunSmallestMovedPointPerm(Handle call) {
+  const char *usage = "usage: SmallestMovedPointPerm( <perm> )";
+  if (NrArgs(call) != 1) return Error(usage);
+  Handle hp = EvalArg(call, 1);
+  if (!IsPerm(hp)) return Error(usage);
+  uint32_t n = DegPerm(hp);
+  uint32_t i = ByWidth(hp, [&]<class T>() {
+    const T *p = PermEntries<T>(hp);
+    uint32_t k = 0;
+    while (k < n && p[k] == k) k++;
+    return k;
+  });
+  if (i == n) return Error("SmallestMovedPointPerm: <perm> must not be the identity");
+  return IntToHd(int32_t(i) + 1);
+}
+
 static Handle FunLargestMovedPointPerm(Handle call) {
   const char *usage = "usage: LargestMovedPointPerm( <perm> )";
   if (NrArgs(call) != 1) return Error(usage);
@@ -444,6 +462,7 @@
   InstPrFunc(TMakePerm, PrMakeperm);
   InstIntFunc("IsPerm", FunIsPerm);
   InstIntFunc("PermList", FunPermList);
+  InstIntFunc("SmallestMovedPointPerm", FunSmallestMovedPointPerm);
   InstIntFunc("LargestMovedPointPerm", FunLargestMovedPointPerm);
   InstIntFunc("CycleLengthPermInt", FunCycleLengthPermInt);
   InstIntFunc("CyclePermInt", FunCyclePermInt);
